Both the rapporto and classe commands can write their PDF over a survey they have just read, for example when -o repeats the survey's own name, and the station counts are lost. Refuse that output path with a clear message and status 1, leaving the survey untouched.

In rapporto, pdf is simply o.uscita when that is given, and in classe it is o.uscita or classe.pdf. Neither command compares that path with the files it read. With `rapporto rilievo.txt -o rilievo.txt`, pdf is "rilievo.txt", the document is built and written there, and the PDF takes the place of the table it was built from. A slip on the command line is enough, and the survey may well be the only copy.

I put the comparison in one helper, sovrascrive, which both commands call once pdf is known. Comparing the strings would miss "./rilievo.txt" against "rilievo.txt", so I compare QFileInfo objects, which fall back on canonical paths. That has a trap: two different files that do not exist both have an empty canonical path and would count as equal. The helper therefore first asks whether the output exists, since a missing file cannot be overwritten anyway. The status is 1 because the program's convention gives 1 to unusable input or output and 2 to bad usage.

In classe the check applies only to files that were read successfully. Running the command again as `classe *` in a folder that holds an earlier classe.pdf passes that PDF as an input too. It is presumably unreadable as a survey and skipped, and replacing it is what the user wants, so that run must keep working. A file that reads well but is skipped for another reason is still somebody's data, so it is protected too. I compute pdf before the "Rilievi usati" line, so a refused run does not first announce how many surveys it used.

With the new check, the rapporto example prints "fondalis-analisi: rilievo.txt è un rilievo letto: il PDF lo sovrascriverebbe" and returns 1, while `-o rapporto.pdf` passes the check whether or not that PDF already exists. Tests should pin down the refusal in both commands with the survey's bytes unchanged, a "./" spelling of the same path, and a classe run that replaces an old classe.pdf listed among its inputs.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Reports and returns true when pdf names the same file as a survey that was read, however the two
+// paths are spelled. The existence check comes first: QFileInfo compares canonical paths, which are
+// empty, and so equal, for any two missing files.
+bool sovrascrive(const QString &pdf, const QString &file, QTextStream &err)
+{
+    const QFileInfo uscita(pdf);
+    if (!uscita.exists() || uscita != QFileInfo(file))
+        return false;
+    err << QStringLiteral("fondalis-analisi: %1 è un rilievo letto: il PDF lo sovrascriverebbe\n")
+               .arg(QDir::toNativeSeparators(pdf));
+    return true;
+}
+
 // Any error text from doc.scrivi means status 1; otherwise prints the PDF path and page count,
 // plus the PNG folder, with the platform's separators.
 int scrivi(const stampa::Documento &doc, const QString &pdf, const QString &png, QTextStream &out, QTextStream &err)
@@ -211,6 +224,8 @@
     const QString pdf = !o.uscita.isEmpty()
                             ? o.uscita
                             : info.dir().filePath(info.completeBaseName() + QStringLiteral("-rapporto.pdf"));
+    if (sovrascrive(pdf, o.file.front(), err))
+        return 1;
     // Only the file's name, without its folder, names the survey in the document.
     const documenti::Esito fatto = documenti::rilievo(r, info.fileName(), *area.area, area.mappa, opzioniComunita.opzioni);
     if (!fatto.documento) {
@@ -261,10 +276,15 @@
         err << "fondalis-analisi: " << fatto.errore << "\n";
         return 1;
     }
+    // The default is a relative path, so it lands in the current working directory.
+    const QString pdf = o.uscita.isEmpty() ? QStringLiteral("classe.pdf") : o.uscita;
+    // Only readable surveys are protected: an earlier classe.pdf caught by a wildcard is replaced.
+    for (const costruzione::Lettura &l : letture) {
+        if (l.lettura.ok() && sovrascrive(pdf, l.file, err))
+            return 1;
+    }
     // Example: three surveys usable out of five files prints "Rilievi usati: 3 di 5.".
     out << QStringLiteral("Rilievi usati: %1 di %2.\n").arg(fatto.contenuto.uscite.size()).arg(o.file.size());
-    // The default is a relative path, so it lands in the current working directory.
-    const QString pdf = o.uscita.isEmpty() ? QStringLiteral("classe.pdf") : o.uscita;
     return scrivi(*fatto.documento, pdf, o.png, out, err);
 }
 
